The journal tests check the texts of the shown ages and differences, but not the matching numbers of hundredths from shownAgeHundredths and shownDifferenceHundredths, which exist for sums. A wrong number, say one cut toward zero for an age below zero, would make a sum disagree with the figures beside it, and no test here would notice.

Please cover those numbers: they should match the shown texts for the known values, at the band and year edges on both sides of zero, and for the real results. They should also keep the order of the values and the verdict's band.

The tests here look at the journal's figures almost entirely as text. The known-values table holds strings for the age, the difference and the tenths, and the loop compares the returned QStrings with them. The journal also offers shownAgeHundredths and shownDifferenceHundredths, which its header describes as the same figures given as numbers of hundredths, for sums that must agree with what is shown. None of the checks I am about to touch calls either of them.

This matters because the two kinds of figure are cut by different rules. An age goes toward minus infinity. A difference goes toward zero, except where that would leave the band of its grade, and then it goes away from zero. A plain integer division by 100 in C++ truncates toward zero, so it is right for positive ages and wrong for negative ones. That is an easy slip to make, and a text-only test cannot see it if the number is ever computed apart from the text.

The row with raw -29999 shows it best. The present lines expect the age text "−3,00" and the difference text "−2,99", and they stop there. If the age number came back as -299, the table would still pass, although a sum would then disagree with the figure on screen by a hundredth. With the new columns, the same row also demands -300 for the age and -299 for the difference.

The row with raw -1 is the smallest case of the same thing. Its age reads "−0,01" and its difference "0,00", so the numbers have to be -1 and 0. The row with raw -300001 covers the other exception: the difference is cut away from zero to "−30,01" because "−30,00" would belong to another band, and both numbers are -3001.

I write these numbers into the table as literals instead of deriving them from the strings. Literal values are independent of any parsing helper, and a reader can check them against the text on the same line. I also add rows for 12345 and -12345, which lie near no band edge. The negative one gives "−1,24" as an age and "−1,23" as a difference, so the two directions are visible without the band exception getting in the way.

Elsewhere literals are impractical, because the values come from loops. There I need the number that a shown text stands for. readBack already turns such a text into a Fixed4, so a small helper on top of it can divide the raw count by 100. The division is exact only if the text really ends at hundredths, so the helper also expects a remainder of zero. Otherwise a figure with a third decimal could be truncated quietly and still match.

The edge test for differences already builds a text for each raw value and checks its grade and its sign. I add two checks beside those: the number equals the one in the text, and the number scaled back to ten-thousandths has the same GradeFor result as the original difference. The second follows from the first together with the existing grade check. I still want it stated directly, since a sum uses the number and never parses the text.

Ages deserve an edge test of their own, because the edge test above is only about differences. I take counts of hundredths on both sides of zero, including -100, 0, 100 and 3000, and add 0, 1, 50 or 99 ten-thousandths to each. Under a cut toward minus infinity, all four must give back the starting count. For example, -300 plus one ten-thousandth is raw -29999, and it must still count as -300.

The same test can tie the number to the whole years. The floor of the cut age must equal the floor of the age itself, and wholeYears must give the text that ageText gives for that floor. The known-values loop compares wholeYears with its literal only when c.raw is not negative, so negative ages have no comparison there. I leave that condition alone: the literals use the typographic minus, and the window's own text probably uses a plain hyphen. Comparing with ageText avoids fixing the sign character in a second place.

Order is the other property that a sum or a trend depends on. If a slightly larger difference were counted as a smaller number, a rising series would seem to dip. The exception at the band edges makes this worth checking, since the direction of the cut changes there. I walk from -31 to 31 years in steps of 33 ten-thousandths and expect neither number to fall from one step to the next. The step shares no factor with 100, so the walk meets every position within a hundredth, and the range takes in the band edges at 3, 9 and 30 on both sides.

For the full ages such as "2 года (2,50)", the bracketed figure is what a reader would compare with a sum. The loop already compares the entire text, so I keep that comparison and then read the part in brackets back and match it to shownAgeHundredths. This needs the returned text in a variable, and a SCOPED_TRACE replaces the streamed c.raw so that both checks name the failing value.

The real-results test is where the three figures meet. I compare the numbers for the biological age, the due age and the difference with their texts, and I also check how far they may disagree with each other. Each age loses less than a hundredth when it is cut, and the two losses partly cancel in the subtraction, so the subtracted ages lie less than a hundredth from the true difference. The shown difference is also less than a hundredth away from it. The gap is therefore under two hundredths, and as a whole number it is at most 1.

It would be wrong to demand exact equality there. Take a biological age of 30,0050 and a due age of 28,0099: the ages count as 3000 and 2800, which subtract to 200, while the true difference is 1,9951 and is shown as 199. That is a consequence of the cutting rules and not a fault, so the bound of 1 is the strongest statement that holds.

No existing check is weakened. The table rows keep their texts and only gain two numbers, and the comments at the top of the file and above the affected tests should mention the numbers too. I add the cstdlib include because the new bound calls std::abs on a 64-bit integer. Everything expected here follows from the documented cutting rules, so the tests should pass with the journal code as it stands, and a failure would point to a number that has drifted from its text.

@@ -1,5 +1,6 @@
 // The journal's figures beside a verdict: the whole years are the result window's, and no
-// figure in hundredths reads as another band than the verdict's.
+// figure in hundredths reads as another band than the verdict's. The numbers of hundredths
+// that the journal's sums take are the figures it shows.
 
 #include "journal/store/Figures.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
     const double value = shown.toDouble(&ok);
     EXPECT_TRUE(ok) << shown.toStdString();
     return Fixed4::fromDouble(value);
+}
+
+// The same as a whole number of hundredths: "−30,01" is -3001.
+qint64 hundredthsIn(const QString& shown) {
+    const std::int64_t raw = readBack(shown).raw();
+    EXPECT_EQ(raw % 100, 0) << shown.toStdString();
+    return raw / 100;
 }
 
 TEST(JournalFigures, DifferenceStaysInItsBandAtEveryEdge) {
@@ -47,6 +56,46 @@
         EXPECT_EQ(GradeFor(back), GradeFor(d));
         EXPECT_LT(std::abs(back.raw() - raw), 100); // within a hundredth
         EXPECT_EQ(shown.startsWith(QLatin1Char('+')), back.raw() > 0);
+        const qint64 counted = shownDifferenceHundredths(d);
+        EXPECT_EQ(counted, hundredthsIn(shown));
+        EXPECT_EQ(GradeFor(Fixed4::fromRaw(counted * 100)), GradeFor(d));
+    }
+}
+
+// An age is cut toward minus infinity on either side of zero: its number of hundredths is
+// the shown one and lies in the year that the result window shows.
+TEST(JournalFigures, AgeIsCutDownwardAtEveryEdge) {
+    for (std::int64_t hundredths :
+         {-3001, -3000, -300, -101, -100, -99, -1, 0, 1, 99, 100, 2999, 3000, 3495}) {
+        for (std::int64_t step : {0, 1, 50, 99}) {
+            const Fixed4 cut = Fixed4::fromRaw(hundredths * 100);
+            const Fixed4 age = Fixed4::fromRaw(cut.raw() + step);
+            SCOPED_TRACE(age.raw());
+            EXPECT_EQ(shownAgeHundredths(age), hundredths);
+            EXPECT_EQ(hundredthsIn(ageHundredths(age)), hundredths);
+            EXPECT_EQ(cut.floorWhole(), age.floorWhole());
+            EXPECT_EQ(wholeYears(age),
+                      kelvora::assessment::ageText(static_cast<int>(age.floorWhole())));
+        }
+    }
+}
+
+// A larger value never counts as less than a smaller one, also where the cut of a difference
+// changes its direction at a band edge.
+TEST(JournalFigures, NumbersKeepTheOrderOfTheValues) {
+    const std::int64_t last = 31 * Fixed4::kScale;
+    qint64 age = shownAgeHundredths(Fixed4::fromRaw(-last));
+    qint64 difference = shownDifferenceHundredths(Fixed4::fromRaw(-last));
+    // 33 has no factor in common with 100: every position within a hundredth is met.
+    for (std::int64_t raw = -last; raw <= last; raw += 33) {
+        SCOPED_TRACE(raw);
+        const Fixed4 v = Fixed4::fromRaw(raw);
+        const qint64 nextAge = shownAgeHundredths(v);
+        const qint64 nextDifference = shownDifferenceHundredths(v);
+        EXPECT_GE(nextAge, age);
+        EXPECT_GE(nextDifference, difference);
+        age = nextAge;
+        difference = nextDifference;
     }
 }
 
@@ -57,17 +106,21 @@
         const char* years;      // wholeYears
         const char* difference; // differenceHundredths
         const char* tenths;     // ageTenths
+        qint64 ageCount;        // shownAgeHundredths
+        qint64 differenceCount; // shownDifferenceHundredths
     };
     const Case cases[] = {
-        {349540, "34,95", "34 года", "+34,95", "34,9"},
-        {29860, "2,98", "2 года", "+2,98", "2,9"},
-        {-29999, "−3,00", "−3 года", "−2,99", "−3,0"},
-        {-300001, "−30,01", "−31 год", "−30,01", "−30,1"},
-        {-300000, "−30,00", "−30 лет", "−30,00", "−30,0"},
-        {299999, "29,99", "29 лет", "+29,99", "29,9"},
-        {0, "0,00", "0 лет", "0,00", "0,0"},
-        {305000, "30,50", "30 лет", "+30,50", "30,5"},
-        {-1, "−0,01", "−1 год", "0,00", "−0,1"},
+        {349540, "34,95", "34 года", "+34,95", "34,9", 3495, 3495},
+        {29860, "2,98", "2 года", "+2,98", "2,9", 298, 298},
+        {-29999, "−3,00", "−3 года", "−2,99", "−3,0", -300, -299},
+        {-300001, "−30,01", "−31 год", "−30,01", "−30,1", -3001, -3001},
+        {-300000, "−30,00", "−30 лет", "−30,00", "−30,0", -3000, -3000},
+        {299999, "29,99", "29 лет", "+29,99", "29,9", 2999, 2999},
+        {0, "0,00", "0 лет", "0,00", "0,0", 0, 0},
+        {305000, "30,50", "30 лет", "+30,50", "30,5", 3050, 3050},
+        {-1, "−0,01", "−1 год", "0,00", "−0,1", -1, 0},
+        {12345, "1,23", "1 год", "+1,23", "1,2", 123, 123},
+        {-12345, "−1,24", "−2 года", "−1,23", "−1,3", -124, -123},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -75,6 +128,8 @@
         EXPECT_EQ(ageHundredths(v), QString::fromUtf8(c.age));
         EXPECT_EQ(differenceHundredths(v), QString::fromUtf8(c.difference));
         EXPECT_EQ(ageTenths(v), QString::fromUtf8(c.tenths));
+        EXPECT_EQ(shownAgeHundredths(v), c.ageCount);
+        EXPECT_EQ(shownDifferenceHundredths(v), c.differenceCount);
         if (c.raw >= 0) {
             EXPECT_EQ(wholeYears(v), QString::fromUtf8(c.years));
         }
@@ -82,7 +137,7 @@
 }
 
 // An age in full: the whole years with the word that agrees with them, then the hundredths
-// cut toward minus infinity (34,9999 is never "35").
+// cut toward minus infinity (34,9999 is never "35"), the same that a sum takes.
 TEST(JournalFigures, YearsWithHundredthsAgreeInNumber) {
     const struct {
         std::int64_t raw;
@@ -105,12 +160,18 @@
         {0, "0 лет (0,00)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(yearsWithHundredths(Fixed4::fromRaw(c.raw)), QString::fromUtf8(c.text)) << c.raw;
+        SCOPED_TRACE(c.raw);
+        const Fixed4 age = Fixed4::fromRaw(c.raw);
+        const QString shown = yearsWithHundredths(age);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        const QString bracketed = shown.section(QLatin1Char('('), 1).remove(QLatin1Char(')'));
+        EXPECT_EQ(shownAgeHundredths(age), hundredthsIn(bracketed));
     }
 }
 
 // Over real results of both sexes, the whole years are the result window's own text, the
-// hundredths start with them, and the shown difference reads as the verdict's band.
+// hundredths start with them, and the shown difference reads as the verdict's band. The
+// numbers for sums are the shown ones.
 TEST(JournalFigures, RealResultsAgreeWithTheResultWindow) {
     int compared = 0;
     for (kelvora::Sex sex : {kelvora::Sex::Male, kelvora::Sex::Female}) {
@@ -141,6 +202,14 @@
                     EXPECT_TRUE(
                         ageHundredths(r.DueAge).startsWith(QString::number(r.DueYears) + ','));
                     EXPECT_EQ(GradeFor(readBack(differenceHundredths(r.Difference))), r.Grade);
+                    const qint64 biological = shownAgeHundredths(r.BiologicalAge);
+                    const qint64 due = shownAgeHundredths(r.DueAge);
+                    const qint64 difference = shownDifferenceHundredths(r.Difference);
+                    EXPECT_EQ(biological, hundredthsIn(ageHundredths(r.BiologicalAge)));
+                    EXPECT_EQ(due, hundredthsIn(ageHundredths(r.DueAge)));
+                    EXPECT_EQ(difference, hundredthsIn(differenceHundredths(r.Difference)));
+                    // Each is cut on its own, so together they may miss by one hundredth.
+                    EXPECT_LE(std::abs(biological - due - difference), 1);
                     EXPECT_EQ(storedAge(r.DueAge.toDouble()), r.DueAge);
                     ++compared;
                 }
